The PDF timings of the operator forms cannot be judged on their own. The opening comment promises each form beside the same-run cost of its bare Qt equivalent, but only the window timing has such a row, so a slow PDF could be our painter or Qt's PDF output. Please give the form PDFs a bare Qt counterpart for the same five forms, drawing comparable content. Both PDF rows should report the time per page, which readers now have to divide out themselves. The bare widget rows should also show their member count, as the window rows do.

The opening comment says that forms 26, 27, 28, 30 and 31 are each measured beside the same-run cost of their bare Qt equivalent. For the window this holds, because plain widgets stand against it. For the PDF the comment only says "the form to PDF per page", and BM_FormToPdf is registered with nothing to set it against. A PDF time alone does not say whether the cost lies in our painter or in Qt's PDF output.

The second gap is the word "per page". BM_FormToPdf stores the page count in the pages counter, and the comment next to it tells the reader that the time per page is the time over this number. So the figure that the opening comment promises never appears in the output. Anyone comparing a one-page form with a longer one has to do the division by hand for each row.

I want a bare PDF benchmark that uses Qt alone inside the timed loop: a QPdfWriter on A4 without margins, a QPainter, and one pass over prepared items for each page. A4 without margins matters because painter.h describes that same page for the program's own painter, and member rectangles are in millimetres from the page's top left corner. With zero margins, a rectangle multiplied by the units per millimetre lands where the member belongs.

The cheapest counterpart would be a PDF with empty pages or a fixed number of dummy strings. That would measure the opening and closing of a file, and it would say nothing about a form with many labels. The content has to follow the layout, just as the bare widgets follow its members. I therefore derive one item per printed member, holding its place, its outline, its text, its font and its picture.

For the texts I take the caption, the title on a frame, the captions of options and the bound value. The values could be guessed as field names, since that is probably what the fixture stores, but a refused value would then appear in the bare PDF and not in the form. readLayoutValues from painter.h gives what the layout shows of the session's current records, so both sides start from the same data. This needs the form's record to be current, hence the same f.select(n) as in BM_FormToPdf.

The preparation belongs outside the timed loop. Reading records, loading pictures and choosing fonts is the program's work or one-time work, and the bare row should show only what Qt needs to put the content on paper. BM_FormToPdf hands the session to writeLayoutPdf in every iteration, so reading the values probably counts there. That difference is intended, because the gap between the two rows is meant to be the cost of our own layer.

Some members need care. Buttons are not printed, as painter.h states, so a member of kind Cmd yields no item. Frames and check boxes get an outline. For a check box I leave out the bound value, because its text form would be a word such as "true" and not a mark. An empty caption or value is removed before the texts are joined, so a frame without a title draws no text at all.

Fonts follow the rule in layout.h that a member's fontSize of 0 means the layout's default. Take a label with fontSize 0 in a layout whose fontSize is 8.0: its item gets 8 points. A label with fontSize 12 and bold set gets a bold 12 point font. Using one font throughout would be simpler, but embedding a second font face is a real cost of a PDF, and it should occur on both sides.

Text that does not fit its rectangle needs a decision as well. By default QPainter clips such text, which saves and restores the painter's state and makes the bare row slower for a reason unrelated to the form. I pass Qt::TextDontClip, and I wrap only the members that ask for wordWrap and the edit boxes. Text with a rotation of 90 is drawn upright. The glyphs are the same, and only the transformation is missing, which is acceptable for a baseline.

The two PDF rows may differ in pages. painter.h says that memos which outgrow their box continue on a further page, so r.pages can exceed the layout's own pages, while the bare PDF writes exactly l.pages. The total times are then not directly comparable, which is one more reason to report a time per page on both sides. The pages counter stays under its present name, so anything that reads it still finds it.

For the per-page figure I use the benchmark library's own counter flags instead of a clock of my own. kIsIterationInvariantRate multiplies the value by the iterations and divides it by the elapsed time, and kInvert turns the rate into a time. By default the library takes CPU time for rates, so the comment at the helper should say so. With 2 pages and 40 ms of CPU time per iteration, the output today shows pages as 2 and leaves the rest to the reader. With the new counter it also shows per_page as 20 ms. With 1 page and 15 ms, per_page equals the iteration time of 15 ms.

Both PDF benchmarks should fill these counters through one small helper, so that the names and flags cannot drift apart. BM_BareWidgets gets the members counter for a similar reason. It builds one widget per entry of l.members but does not report how many, so its row cannot be checked at a glance against the window's row. For a layout with 300 members it reports nothing about them today, and it will show 300.

If the bare file cannot be opened, painter.begin returns false, and the run ends through fail, as it does when writeLayoutPdf reports an error. Carrying on would time a painter that draws nothing and give a flattering baseline. The writer is declared before the painter, and painter.end() is called inside the loop, so finishing the document is part of what is timed.

This program is run by hand, so there is no assertion to add, but a run should be checked for a few things. There should be five new rows for the same form numbers, and per_page times pages should come to the CPU time of each PDF row. It is also worth opening one bare PDF once, to see that the texts stand in their places and that the pictures have loaded. The time of the existing rows should not move, because their timed loops stay as they are.

@@ -1,6 +1,7 @@
 // Speed of operator forms 26, 27, 28, 30 and 31, each beside the same-run cost of its bare Qt
 // equivalent: a window showing its first screen against as many plain widgets as the layout
-// has members, and the form to PDF per page. Run by hand (offscreen):
+// has members, and the form to PDF against a bare QPdfWriter drawing the layout's texts,
+// outlines and pictures, both with their time per page. Run by hand (offscreen):
 //   ./bin/bench_operatorforms [--benchmark_filter=...]
 
 #include "datasession.h"
@@ -10,8 +11,14 @@
 #include "painter.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMarginsF>
+#include <QPageSize>
+#include <QPainter>
+#include <QPdfWriter>
+#include <QPixmap>
 #include <QScrollArea>
 #include <QTemporaryDir>
 #include "widgetbench.h"
@@ -122,8 +129,17 @@
         area->setWidget(inner);
         benchmark::DoNotOptimize(w.grab());
     }
+    state.counters["members"] = l.members.size();
 }
 BENCHMARK(BM_BareWidgets)->Arg(26)->Arg(27)->Arg(28)->Arg(30)->Arg(31)->Unit(benchmark::kMillisecond);
+
+// The pages one iteration writes, and the CPU time each of them takes.
+void countPages(benchmark::State& state, int pages)
+{
+    using benchmark::Counter;
+    state.counters["pages"] = pages;
+    state.counters["per_page"] = Counter(pages, Counter::kIsIterationInvariantRate | Counter::kInvert);
+}
 
 void BM_FormToPdf(benchmark::State& state)
 {
@@ -138,10 +154,91 @@
             fail(r.message());
         pages = r.pages;
     }
-    state.counters["pages"] = pages;  // the time per page is the time over this
+    countPages(state, pages);
 }
 BENCHMARK(BM_FormToPdf)->Arg(26)->Arg(27)->Arg(28)->Arg(30)->Arg(31)->Unit(benchmark::kMillisecond);
 
+constexpr int kBareDpi = 1200;  // QPdfWriter's own default
+
+// What the bare PDF draws in one member's place.
+struct BareItem {
+    int page = 1;
+    QRectF rect;  // device units at kBareDpi
+    bool outline = false;
+    QString text;
+    int textFlags = Qt::TextDontClip;
+    QFont font;
+    QPixmap picture;
+};
+
+// The printed members of a layout with the values they show; turned texts are drawn upright.
+QList<BareItem> bareItems(const Layout& l, const LayoutValues& values)
+{
+    const double mm = kBareDpi / 25.4;
+    QList<BareItem> items;
+    for (const Member& m : l.members) {
+        if (m.kind == MemberKind::Cmd)
+            continue;  // buttons are not printed
+        BareItem item;
+        item.page = m.at.page;
+        item.rect = QRectF(m.at.rect.topLeft() * mm, m.at.rect.size() * mm);
+        item.outline = m.isFrame() || m.isCheck();
+        QStringList texts{m.caption, m.labelCaption};
+        texts += m.options;
+        if (m.isBound() && !m.isCheck())
+            texts << values.value(m.binding).toString();
+        texts.removeAll(QString());
+        item.text = texts.join(QLatin1Char(' '));
+        if (m.wordWrap || m.kind == MemberKind::Edt)
+            item.textFlags |= Qt::TextWordWrap;
+        item.font.setPointSizeF(m.fontSize > 0 ? m.fontSize : l.fontSize);
+        item.font.setBold(m.bold);
+        if (!m.picture.isEmpty())
+            item.picture = picturePixmap(m.picture);
+        items << item;
+    }
+    return items;
+}
+
+// The layout's pages written by Qt alone: the items are made ready before the timing starts.
+void BM_BarePdf(benchmark::State& state)
+{
+    const int n = static_cast<int>(state.range(0));
+    Fixture& f = fixture();
+    f.select(n);
+    const Layout& l = layoutOf(n);
+    const QList<BareItem> items = bareItems(l, readLayoutValues(l, *f.s));
+    QTemporaryDir out;
+    for (auto _ : state) {
+        QPdfWriter pdf(out.filePath(QStringLiteral("bare.pdf")));
+        pdf.setResolution(kBareDpi);
+        pdf.setPageSize(QPageSize(QPageSize::A4));
+        pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
+        QPainter painter;
+        if (!painter.begin(&pdf))
+            fail(QStringLiteral("bare PDF cannot be written"));
+        for (int page = 1; page <= l.pages; ++page) {
+            if (page > 1)
+                pdf.newPage();
+            for (const BareItem& item : items) {
+                if (item.page != page)
+                    continue;
+                if (item.outline)
+                    painter.drawRect(item.rect);
+                if (!item.picture.isNull())
+                    painter.drawPixmap(item.rect, item.picture, QRectF(item.picture.rect()));
+                if (!item.text.isEmpty()) {
+                    painter.setFont(item.font);
+                    painter.drawText(item.rect, item.textFlags, item.text);
+                }
+            }
+        }
+        painter.end();
+    }
+    countPages(state, l.pages);
+}
+BENCHMARK(BM_BarePdf)->Arg(26)->Arg(27)->Arg(28)->Arg(30)->Arg(31)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
